The fairness table's results are hard to follow and easy to break. Each row's wins are counted once for the printed line and again for the bar, so the shown figure and the verdict could drift apart. The two standard-mode rows are reached only by arithmetic on the number of levels, and the report looks up a level's task a second time to choose between metres and a count. Make the wins come from one count, state each row's bar in one place and name the standard rows. The printed table, verdict and exit code must stay as they are.

The report loop in runFairness does two jobs on the same outcomes. It passes them to row, which adds up o.won for the "won" column, and then adds up x.won over the same vector to decide whether the bar is met. Both sums agree today, but nothing ties them together. If someone later changes what counts as a win in one of them, the table can print one figure while met is judged on another. The exit code depends on met, and bench_game returns runFairness's result directly, so such a mismatch would matter.

The second awkward point is how the rows are addressed. The results hold kLevels + 2 rows per player: the levels, the standard run to 1,000 m, and the standard run to its end. Only a comment at the declaration explains this, while the code writes kLevels for the first standard row and kLevels + 1 for the second, both where outcomes are stored and where they are read. The loop bound r <= kLevels looks like an off-by-one error until one remembers that row kLevels is not a level. I put kStandardRow, kEndlessRow and kRows beside kLevels, derived from it, so their values are 4, 5 and 6 and every stored outcome stays at its present index.

For the wins I add wonRuns, a std::count_if over Outcome::won; the file already includes algorithm for std::sort. The function row calls it for its first column, and meetsBar calls it for the verdict. One alternative is to have row return the count along with its text, but that would tie the judgement to a formatting function. Another is to keep a won total while the runs are played, but that adds state that must stay in step with the vectors. Counting a handful of outcomes twice through one function costs nothing worth avoiding.

The meetsBar function takes over the condition exactly: the number of outcomes must equal the number of seeds, a level needs won * 10 >= n * 9, and the standard row needs won * 2 >= n. I keep the integer arithmetic because it avoids rounding questions at the limits. The loop still evaluates met && meetsBar(...), so a play that did not get through, where met starts as false because ok is false, can never become a pass.

With ten seeds and nine wins on a level, the present lines compute 90 >= 90 and the bar is met; with eight wins they compute 80 >= 90 and it is not. The new function gives the same answers, and the row begins with " 9/10" or " 8/10" as before. For the standard row, five wins of ten give 10 >= 10, which passes, and four give 8 >= 10, which fails. If a play stops early and leaves three outcomes for ten seeds, n == seeds is false both before and after, however many of the three were won.

The choice between metres and a task count also becomes simpler. At present the call to row tests r == kLevels and otherwise looks the level up in mLevelInfoVec again, although the branch just above already holds that record as info. I start a local metres as true, which is right for the standard row, and set it to info.mission == 0 inside the level branch. A level with mission 1 therefore still lists o.count for its lost runs, and a level with mission 0 still lists o.metres.

I leave the endless row outside the bars. The loop still ends at the standard row, and kEndlessRow is read only for the median line, where a won run still counts as kEndlessMetres. Turning the loop into one over kRows would print and judge a run that is meant only to show where the road ends, so the bound has to be kStandardRow.

Nothing outside this file needs to change, since the helpers and constants sit with the file's other local ones and runFairness keeps its signature. A check should compare the printed table and the exit code for the same seeds before and after. It should pin the limits too: nine against eight wins of ten on a level, five against four on the standard run, and a row with fewer outcomes than seeds.

@@ -28,6 +28,10 @@
 namespace {
 
 const int kLevels = 4;
+// The rows of the table, from 0: the levels, a standard run to kStandardMetres, one to its end.
+const int kStandardRow = kLevels;
+const int kEndlessRow = kLevels + 1;
+const int kRows = kLevels + 2;
 const int kStandardMetres = 1000;
 const int kEndlessMetres = 8000;     // where a standard run played to its end is stopped
 const int kRunFrames = 60 * 60 * 20; // a run that neither ends nor dies in twenty minutes is stuck
@@ -182,17 +186,27 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+int wonRuns(const std::vector<Outcome>& outcomes) {
+    return int(std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.won; }));
+}
+
+/** The bar of row `r`: every seed played, a level won in 9 of 10 of them, the standard run in half. */
+bool meetsBar(int r, const std::vector<Outcome>& outcomes, int seeds) {
+    const int n = int(outcomes.size());
+    const int won = wonRuns(outcomes);
+    return n == seeds && (r < kStandardRow ? won * 10 >= n * 9 : won * 2 >= n);
+}
+
 std::string row(const std::vector<Outcome>& outcomes, bool metres) {
-    int won = 0, revives = 0;
+    int revives = 0;
     std::string lost;
     for (const Outcome& o : outcomes) {
-        won += o.won;
         revives += o.revivesUsed;
         if (!o.won) lost += (lost.empty() ? "" : ", ") + std::to_string(metres ? o.metres : o.count);
     }
     char buf[256];
-    std::snprintf(buf, sizeof(buf), "%2d/%-2zu  %-60s %d", won, outcomes.size(), lost.empty() ? "-" : lost.c_str(),
-                  revives);
+    std::snprintf(buf, sizeof(buf), "%2d/%-2zu  %-60s %d", wonRuns(outcomes), outcomes.size(),
+                  lost.empty() ? "-" : lost.c_str(), revives);
     return buf;
 }
 
@@ -214,8 +228,8 @@
     }
 
     const int players = sizeof(kPlayers) / sizeof(kPlayers[0]);
-    // [player][level 1..4, the standard run to 1,000 m, the standard run to its end][seed]
-    std::vector<std::vector<std::vector<Outcome>>> results(players, std::vector<std::vector<Outcome>>(kLevels + 2));
+    // [player][row of the table][seed]
+    std::vector<std::vector<std::vector<Outcome>>> results(players, std::vector<std::vector<Outcome>>(kRows));
     for (int p = 0; ok && p < players; ++p) {
         usePlayer(kPlayers[p]);
         for (int s = 1; ok && s <= o.seeds; ++s) {
@@ -227,10 +241,10 @@
             }
             Outcome out;
             if (ok) ok = playStandard(game, unsigned(s * 100), kStandardMetres, &out);
-            results[p][kLevels].push_back(out);
+            results[p][kStandardRow].push_back(out);
             // Another draw of the same run, on until the runner falls.
             if (ok) ok = playStandard(game, unsigned(s * 100 + 50), kEndlessMetres, &out);
-            results[p][kLevels + 1].push_back(out);
+            results[p][kEndlessRow].push_back(out);
         }
     }
     game.shutdown();
@@ -243,25 +257,24 @@
     for (int p = 0; p < players; ++p) {
         std::printf("\n%s\n  %-26s %-6s %-60s %s\n", kPlayers[p].name, "run", "won", "lost at (metres, or foes)",
                     "free revives used");
-        for (int r = 0; r <= kLevels; ++r) {
+        for (int r = 0; r <= kStandardRow; ++r) {
             const std::vector<Outcome>& outcomes = results[p][r];
             char name[64];
+            bool metres = true;
             if (r < kLevels) {
                 const Structure::LevelInfo& info = Tamber::Tools::mLevelInfoVec[size_t(r)];
+                metres = info.mission == 0;
                 std::snprintf(name, sizeof(name), "level %d (%d %s)", r + 1, info.missionTarget,
                               info.mission == 0 ? "m" : info.mission == 1 ? "foes" : info.mission == 2 ? "perfects" : "points");
             } else {
                 std::snprintf(name, sizeof(name), "standard to %d m", kStandardMetres);
             }
-            std::printf("  %-26s %s\n", name, row(outcomes, r == kLevels || Tamber::Tools::mLevelInfoVec[size_t(r)].mission == 0).c_str());
-            int won = 0;
-            for (const Outcome& x : outcomes) won += x.won;
-            const int n = int(outcomes.size());
-            met = met && n == o.seeds && (r < kLevels ? won * 10 >= n * 9 : won * 2 >= n);
+            std::printf("  %-26s %s\n", name, row(outcomes, metres).c_str());
+            met = met && meetsBar(r, outcomes, o.seeds);
         }
         // The standard run to its end: where the harder roads, at the higher speeds, end it.
         std::vector<int> ends;
-        for (const Outcome& x : results[p][kLevels + 1]) ends.push_back(x.won ? kEndlessMetres : x.metres);
+        for (const Outcome& x : results[p][kEndlessRow]) ends.push_back(x.won ? kEndlessMetres : x.metres);
         std::sort(ends.begin(), ends.end());
         std::string list;
         for (int m : ends) list += (list.empty() ? "" : ", ") + std::to_string(m);
